A bar series lets a layout set an order on its Y values as well as on its X values, but the Y order has no effect: the setting is accepted and the bars stay where they are. When the X values keep no order, YValues.Order should decide how the bars stand, ascending or descending, both for bars already held and for bars added later, with equal values keeping their relative order. An X order still takes precedence. Listeners must hear of a reorder when a Y change moves bars, and otherwise get the plain change signal as today.

The Y value list has the same Order property as the X value list, but the series never reads it. A change in `yValues_` is connected straight to `TBarSeries::changed`, and both `addXY` and `sortByX` switch on `xValues_->order()` alone. Somebody who sets `YValues.Order` to ascending therefore gets a repaint and an unchanged list. A setting that is accepted and then ignored is worse than one that does not exist, because nothing tells the user why it has no effect.

The first question is what happens when both lists ask for an order. A list of bars can follow only one primary key, and today that key is X. I keep it that way: Y decides only while the X order is `loNone`. I could use Y to break ties between equal X values, but the header promises that a bar goes behind the bars of equal X, and the comment in `addXY` says duplicates stay in the order they were added. Tie-breaking by Y would break that promise for existing callers.

The second question is how to express the rule. Adding Y cases to the present switches would put a nested switch in `addXY` and another in `sortByX`, each with its own pair of comparison lambdas. The two would have to agree exactly, since a bar inserted by one rule and re-sorted by another could end up elsewhere. A single function that builds the comparison from the two value lists removes that risk. I call it `barOrder` and put it in an unnamed namespace, so the class declaration stays as it is.

The comparison returns false for every pair when neither list keeps an order. That is still a valid strict weak ordering, in which all bars are equivalent. `std::upper_bound` then returns the end, which is where `addXY` puts a bar under `loNone` today, and `std::stable_sort` leaves the list alone. The special case disappears from both functions. The only cost is a handful of comparisons on an unordered insert, where the present code takes the end directly.

Take a series with X order `loNone` and Y order `loAscending`, and add the points (1, 30), (2, 10) and (3, 20). Under the present lines `addXY` takes the `loNone` branch each time, returns 0, 1 and 2, and leaves the Y values as 30, 10, 20. With the shared comparison it returns 0, 0 and 1, and the Y values stand as 10, 20, 30. Adding (4, 20) after that returns 2, because the upper bound lies behind the 20 already held and before the 30.

With an X order set, the results of `addXY` do not change. The comparison looks at `x` only, with the same less-than or greater-than as the lambdas it replaces, and `upper_bound` still finds the place behind the equal values. The worked example in the comment, where adding 2 to 1, 2, 2, 3 gives index 3, remains right, so I keep it and add a sentence about the case without any order. The finite check above the search already covers Y as well as X, so a NaN cannot upset the Y ordering either.

The X handler needs no new code. It calls `sortByX` and then `edited({})`, and once `sortByX` uses the shared comparison, switching the X order to `loNone` while Y has an order puts the bars in Y order at once. Suppose the bars have X values 1, 2, 3 with Y values 30, 10, 20, the X order is ascending and the Y order is descending. Setting the X order to `loNone` leaves them as they are today. Afterwards they stand by Y as 30, 20, 10, which means X values 1, 3, 2. Both versions report a Reset here.

The Y handler does need care. A direct connection to `changed` is no longer enough, because `barsEdited` is documented to report reordered bars, and the accessibility layer probably relies on it to know which bar sits at which index. Sending a Reset for every Y change would go too far, though: renaming the list, or setting a Y order that X overrides, moves nothing and emits `changed` alone today. I want those cases to stay as quiet as they are.

Checking with `std::is_sorted` against the same comparison answers exactly the right question. If neither list has an order, every sequence counts as sorted. If X has an order, the bars already satisfy it, because insertion and the X handler maintain it. If Y decides and the bars happen to stand correctly, nothing has to move. All of these emit `changed` alone. Only when a bar is out of place does the handler sort and call `edited({})`, which emits `changed` and then `barsEdited`. The check walks the list once, which is cheap for a change of setting.

The name `sortByX` becomes a little narrow, since the function now sorts by Y in one case. It is a private member declared in the class, and renaming it would mean touching the header for no gain in behaviour, so I keep the name and state the Y case in its comment. The comment at the top of the file also has to change. It says that the X value list alone sets the order and that a change in the Y values always emits `changed` alone, and neither remains true.

One consequence deserves attention from callers. Some code removes index 0 before adding the next bar, as a rolling feed does. In a series ordered by Y, index 0 is the lowest or highest bar and not the oldest. This follows from asking for that order, and it affects only series that have turned the X order off and a Y order on.

Tests should pin down the indices from the first example, including the equal value, and the same points in descending order. They should set a Y order on bars already held and expect one `barsEdited` with kind `Reset`, after `changed`. They should also show that a Y order under an ascending X order moves nothing and emits no `barsEdited`. Finally, turning the X order off while a Y order is set should leave the bars sorted by Y.

@@ -1,8 +1,9 @@
 /*
- * Holds a series' bars in the order its X value list asks for and announces every edit. Edits to
- * the bars end in edited(), which emits changed and then barsEdited with what happened, while a
- * new colour or a change in the marks or Y values emits changed alone. Insertion and re-sorting
- * treat equal X values alike, so the order holds whichever comes first.
+ * Holds a series' bars in the order its X value list asks for, or its Y value list when X asks
+ * for none, and announces every edit. Edits to the bars end in edited(), which emits changed and
+ * then barsEdited with what happened, while a new colour, a change in the marks or a change in
+ * the Y values that moves no bar emits changed alone. Insertion and re-sorting share one
+ * comparison and treat equal values alike, so the order holds whichever comes first.
  */
 #include "chart/model/t_bar_series.h"
 
@@ -17,6 +18,26 @@
 namespace loomvane {
 
 using loomvane::chart::BarsChange;
+
+namespace {
+
+// Makes the comparison that tells whether one bar stands before another: by X while the X value
+// list keeps an order, else by Y as the Y value list asks. When neither keeps an order no bar
+// stands before another, so a stable sort moves nothing and an upper bound is the end.
+auto barOrder(const TChartValueList* xValues, const TChartValueList* yValues)
+{
+    const bool byX = xValues->order() != TChartValueList::loNone;
+    const auto order = byX ? xValues->order() : yValues->order();
+    return [byX, order](const TBarSeries::Bar& a, const TBarSeries::Bar& b) {
+        const double left = byX ? a.x : a.y;
+        const double right = byX ? b.x : b.y;
+        if (order == TChartValueList::loAscending)
+            return left < right;
+        return order == TChartValueList::loDescending && left > right;
+    };
+}
+
+} // namespace
 
 TBarSeries::TBarSeries(TChart* chart)
     : QObject(chart), chart_(chart), marks_(new TSeriesMarks(this)),
@@ -43,7 +64,15 @@
         sortByX();
         edited({});
     });
-    connect(yValues_, &TChartValueList::changed, this, &TBarSeries::changed);
+    // A new name, or a Y order that the X order overrides, moves no bar and is no edit of them.
+    connect(yValues_, &TChartValueList::changed, this, [this] {
+        if (std::is_sorted(bars_.cbegin(), bars_.cend(), barOrder(xValues_, yValues_))) {
+            emit changed();
+            return;
+        }
+        sortByX();
+        edited({});
+    });
     // Joins last, when the colour, value lists and connections are in place.
     if (chart_)
         chart_->addSeries(this);
@@ -69,23 +98,13 @@
     // relies on.
     if (!std::isfinite(x) || !std::isfinite(y))
         throw std::invalid_argument(tr("A bar needs finite X and Y values").toStdString());
-    auto at = bars_.end();
-    switch (xValues_->order()) {
-    case TChartValueList::loAscending:
-        // The place after all equal values: adding 2 to 1, 2, 2, 3 gives index 3, so duplicates
-        // stay in the order they were added.
-        at = std::upper_bound(bars_.begin(), bars_.end(), x,
-                              [](double v, const Bar& bar) { return v < bar.x; });
-        break;
-    case TChartValueList::loDescending:
-        at = std::upper_bound(bars_.begin(), bars_.end(), x,
-                              [](double v, const Bar& bar) { return v > bar.x; });
-        break;
-    case TChartValueList::loNone:
-        break;
-    }
+    const Bar bar{x, y, label, color};
+    // The place after all equal values: adding 2 to 1, 2, 2, 3 gives index 3, so duplicates
+    // stay in the order they were added. Without any order the bar goes to the end.
+    const auto at =
+        std::upper_bound(bars_.begin(), bars_.end(), bar, barOrder(xValues_, yValues_));
     const auto index = at - bars_.begin();
-    bars_.insert(index, Bar{x, y, label, color});
+    bars_.insert(index, bar);
     edited({BarsChange::Inserted, int(index)});
     return int(index);
 }
@@ -98,22 +117,12 @@
     emit changed();
 }
 
-// Bars held before the order was set are put in that order too, so the order always holds.
+// Bars held before the order was set are put in that order too, so the order always holds. When
+// the X value list keeps no order, the bars are sorted by Y as the Y value list asks.
 void TBarSeries::sortByX()
 {
-    switch (xValues_->order()) {
-    case TChartValueList::loAscending:
-        // Stable, so bars with equal X keep their relative order, as addXY does.
-        std::stable_sort(bars_.begin(), bars_.end(),
-                         [](const Bar& a, const Bar& b) { return a.x < b.x; });
-        break;
-    case TChartValueList::loDescending:
-        std::stable_sort(bars_.begin(), bars_.end(),
-                         [](const Bar& a, const Bar& b) { return a.x > b.x; });
-        break;
-    case TChartValueList::loNone:
-        break;
-    }
+    // Stable, so bars with equal values keep their relative order, as addXY does.
+    std::stable_sort(bars_.begin(), bars_.end(), barOrder(xValues_, yValues_));
 }
 
 void TBarSeries::edited(const BarsChange& change)
